The tests for links left under temporary file names only speak of outside files that are already there and must stay as they were. A symbolic link can also point to an outside file that does not exist, and writing through it would create that file. Please cover this for a settings save and a registry write: both must succeed, leave the missing files missing and keep the links.

The opening comment of the file says that links left where temporary files go are never written through, and that the outside files are left as they were. That wording assumes an outside file that exists and has contents to preserve. A dangling symbolic link is a different case. When a writer opens such a link with a creating open such as O_CREAT without O_EXCL or O_NOFOLLOW, the kernel follows the link and creates the target. Nothing is overwritten, so a comparison of old and new contents does not describe this fault. The check has to be that the target is still absent.

I want a separate test with its own device, because the links in it need targets that do not exist. I put the links at Korvane.dat.tmp in the Windows folder and at registry.reg.tmp in the device folder, since a writer with a fixed temporary name would open exactly these paths. The names the file replacement picks for itself probably vary, so a link planted there would not reliably be hit. I call SaveSettingsFile and RegCreateKeyExW directly instead of starting the program. The first is documented to return 1 when the new file is in place, and the registry is documented to be written after every change, so the two calls reach both kinds of write without a script or a child process.

As an example, take Korvane.dat.tmp as a link to missing-settings in the scratch folder. A writer that opens the fixed name creates missing-settings there and then perhaps renames the link over Korvane.dat. The existing description only requires outside files to stay as they were and says nothing explicit about a file that appears. In the new test, the existence check on missing-settings fails in that case, and the read_symlink comparison fails as well if the link has been renamed away. With a writer that leaves the fixed name alone, the target stays absent, the link still reads back as the same path, and the test passes. The registry link to missing-registry works the same way.

The test must not pass merely because no write took place. I therefore require SaveSettingsFile to return 1 and Korvane.dat to have contents, and I compare the registry text before and after the key is created. The device is fresh, so creating Software\Korvane is a real change. The final loop uses the error_code overloads, so a link that has disappeared gives an empty path and an ordinary failed comparison instead of an exception. I compare the link target as a string, which also keeps the failure message simple.

The opening comment needs a sentence for the new case, because otherwise it would describe only part of what the file checks. I expect the test to pass with the program as it is, since the fixed names are probably no longer used by any writer. Its value is in catching a later return to a plain creating open on one of those two names.

@@ -2,7 +2,8 @@
 // the device, under the fixed names older writers used and under the names
 // of the file replacement) are never written through: the editor's OK and
 // the stored-data removal's registry writes leave the outside files as they
-// were.
+// were. Where such a link names an outside file that does not exist, saving
+// the settings and writing the registry do not create that file.
 #include <gtest/gtest.h>
 
 #include "config/launcher_config.h"
@@ -94,5 +95,40 @@
     }
 }
 
+// Opening a dangling link to create a temporary file would create the file
+// that the link names, so the outside files must still be missing at the end.
+TEST(TempLinks, LinksToMissingFilesDoNotCreateThem) {
+    TempDevice device;
+    ResetLauncherConfig();
+    device.MakeFolder("\\Windows");
+    ScratchFolder scratch;
+    struct Link {
+        std::string path;
+        std::string to;
+    };
+    const Link links[] = {
+        {device.Host("\\Windows\\Korvane.dat.tmp"), scratch / "missing-settings"},
+        {device.Dir() + "/registry.reg.tmp", scratch / "missing-registry"},
+    };
+    for (const Link& l : links)
+        ASSERT_EQ(symlink(l.to.c_str(), l.path.c_str()), 0) << l.path;
+
+    ASSERT_EQ(SaveSettingsFile(), 1);
+    EXPECT_FALSE(device.ReadFile("\\Windows\\Korvane.dat").empty());
+    const std::string oldRegistry = device.RegistryText();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Korvane", 0, nullptr, 0, 0, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_NE(device.RegistryText(), oldRegistry) << "the new key wrote the registry";
+
+    for (const Link& l : links) {
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::exists(l.to, ec)) << l.to;
+        EXPECT_EQ(std::filesystem::read_symlink(l.path, ec).string(), l.to) << l.path;
+    }
+}
+
 } // namespace
 } // namespace kv::test
